The headless tests compare text output with JSON output only for spoken audio in a WAV file. For a silent file, the exit code and summary of the `--json` run go unchecked. A video is transcribed only as text, its sound is a bare tone, and its lines are never compared with anything. A fault in JSON mode for these inputs could pass unnoticed. Hold the silent file and videos, including one with speech in it, to the same agreement between text, JSON and summaries as the spoken WAV, and keep every existing check.

The strongest checks sit in LinesSummaryAndJsonLikeTheConsoleProgram. That test matches the text run's summary, counts the lines against it, parses the JSON, checks the key order and rebuilds each text line from its JSON segment. All of this is written inline against one input, the spoken WAV. NothingSaidAndAVideo covers two other kinds of input but repeats almost none of it, so how well JSON mode is tested depends on which file happens to be used.

The silent file shows the gap most plainly. Its text run is checked for exit code, empty output and the start of the summary, but its JSON run is checked only with `EXPECT_EQ(j.out, "[]\n")`. Neither `j.code` nor `j.err` is looked at. A run that prints the empty array and then exits with 1, or writes a stray warning to standard error, passes today. `run_program` reports a killed child as code -1, and that would pass as well.

The video half is thinner still. It makes a two-second clip with a 300 Hz tone, runs it once in text mode, and checks the exit code, the summary pattern and the frame rate. Standard output is ignored and `--json` is never tried on a video. Since the sound is only a tone, I also cannot count on any segment coming out of it, so comparing the two modes on that clip alone might compare nothing with nothing.

I therefore want the agreement between the two modes stated once and applied to every good pair of runs in these two tests. `read_both` takes a finished text run and a finished JSON run and fills a `Transcript` with the lines, the segments and the video part. It does not start the program itself. The spoken WAV test deliberately gives its two runs different arguments, a second `--model` that must be ignored in one and `VESMER_MODEL` in the other, and a helper that launched both would have to hide or lose that.

The obvious alternative is to copy the missing assertions into the second test. That would need the line splitting, the key list and the `snprintf` format in two places, and the copies would soon drift apart. Another option is to compare the silent file and the videos with the console program too. I leave that out, because I would first have to check whether that program reads MP4 files and what it prints for silence. The comparison between the desktop program's own two modes needs no such assumption.

Inside `read_both`, both exit codes must be 0 and both standard errors must match `kSummary` in full. Then the three captured groups are compared between the runs: the segment count, the audio length and the video part. I do not compare the whole summaries, because they contain measured times that naturally change from run to run. The present WAV test checks the JSON run's count against the array but never compares its audio length with the text run's, so this sharpens that case too.

For the silent file the values are simple. The text run prints no lines and its summary starts with "0 segments, 3.000 s of audio: ", so the count group is "0" and the list of lines is empty. The JSON output is "[]\n", whose first line break is at index 2, which equals the size of 3 minus 1. The parsed array has size 0, so the segment loop does not run. With the present lines an exit code of 1 from that JSON run goes unseen, whereas the new lines stop at `ASSERT_EQ(j.code, 0)`.

For a file with speech, take a segment whose "start" is 12.5. The format `"%10.2f  "` turns it into five spaces, "12.50" and two more spaces, and the segment's text follows. That string must equal the text line at the same index. Today this holds only for the WAV; afterwards a video whose text lines were shifted by one segment, or whose times were printed from another clock, fails with the index in the trace.

The tone stays as a video input, because it is a case the program already meets in this test and nothing should be lost. I add a second sound track taken from `speech()`, the fixture's recording of spoken sentences. Both go through one loop with the same picture, so the expected frame rate text is ", video at 25.000 fps" in both rounds. `SCOPED_TRACE(sound)` tells me which sound track a failure belongs to.

The ffmpeg command needs some care. The tone has `-t 2` to end it, while the speech input uses `-shortest`, because the generated test picture has no end of its own. Both rounds write to the same `clip.mp4`, so the command gets `-y`; otherwise the second round would find the file in place and ffmpeg would refuse to overwrite it. A missing ffmpeg still stops the test at the same assertion on the return value of `std::system`, and a missing speech tool stops it at `ASSERT_FALSE(wav.empty())`.

I do not require a minimum number of segments from the spoken clip. AAC is lossy, so the samples are not those of the WAV, and an exact transcript or count would be a guess about the model. Most likely the clip does give segments, since the WAV must give at least two. What I can demand without guessing is that two runs over the same file agree, and the spoken WAV test keeps its `ASSERT_GE` of 2.

Fatal assertions are the one trap in moving checks into a function. `ASSERT_EQ` inside `read_both` returns from `read_both` only, and the test would carry on with a half-filled `Transcript`. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. This matters in the WAV test, where the following loop indexes the desktop program's segments beside the console program's.

The other checks of the WAV test have to survive the move. The unmatched video group becomes `EXPECT_EQ(t.video, "")`, which is equivalent because an unmatched group gives an empty string and a matched one starts with a comma. The `kLine` pattern stays in that test, run over `t.lines`. The key order and the rebuilt line leave its loop because `read_both` already checks them for the same segments, and the word-by-word comparison with the console program stays where it is.

The comment above NothingSaidAndAVideo says that its second half checks the frame rate in the summary, which becomes too narrow, so I extend it to name the agreement of lines and JSON. The cost is a longer test, since it now makes speech, encodes a second clip and runs the program three more times. I accept that, because the result pins down JSON mode for silence and for video, on the terms the spoken WAV already has to meet.

@@ -74,6 +74,49 @@
 // cases that expect it.
 std::string not_found_line() { return problem_line(decode_problem(decode_failed("decode.not_found"))); }
 
+// What a text run and a JSON run of one file agree on.
+struct Transcript {
+  std::vector<std::string> lines;
+  json segments;
+  std::string video;  // the summary's video part, empty for plain audio
+};
+
+// Checks a text run and a JSON run of one file against their summaries and each other, and fills
+// `t`. A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_both(const Ran& text, const Ran& j, Transcript& t) {
+  ASSERT_EQ(text.code, 0) << text.err;
+  ASSERT_EQ(j.code, 0) << j.err;
+  std::smatch m, n;
+  ASSERT_TRUE(std::regex_match(text.err, m, kSummary)) << text.err;
+  ASSERT_TRUE(std::regex_match(j.err, n, kSummary)) << j.err;
+  // Segment count, audio length and video part; the measured times differ from run to run.
+  for (size_t g = 1; g <= 3; ++g) EXPECT_EQ(m[g].str(), n[g].str());
+  t.video = m[3].str();
+  std::istringstream in(text.out);
+  for (std::string line; std::getline(in, line);) t.lines.push_back(line);
+  // Equal only if each segment takes exactly one line, so a line break inside a segment's text
+  // would show up here.
+  ASSERT_EQ(std::to_string(t.lines.size()), m[1].str());
+  // The first line break is also the last character: the whole JSON is one line.
+  ASSERT_EQ(j.out.find('\n'), j.out.size() - 1);
+  t.segments = json::parse(j.out);
+  ASSERT_EQ(t.segments.size(), t.lines.size());
+  for (size_t i = 0; i < t.segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const json& s = t.segments[i];
+    std::vector<std::string> keys;
+    for (auto it = s.begin(); it != s.end(); ++it) keys.push_back(it.key());
+    // The JSON type keeps keys in the order they were read, so this checks their order in the
+    // output as well as their names.
+    EXPECT_EQ(keys, (std::vector<std::string>{"start", "end", "text", "words"}));
+    char start[32];
+    // Rebuilds the text line from the JSON: a start of 12.5 becomes five spaces, "12.50" and two
+    // more spaces, ahead of the segment's text.
+    std::snprintf(start, sizeof start, "%10.2f  ", s["start"].get<double>());
+    EXPECT_EQ(t.lines[i], start + s["text"].get<std::string>());
+  }
+}
+
 TEST_F(Headless, BadCommandLines) {
   const std::string speaker = vsf::writer_file("--arch sortformer --preset tiny --seed 1");
   const fs::path wav = tmp.path() / "tone.wav";
@@ -146,32 +189,16 @@
 
   // Text: one line a segment, then the summary; the first --model counts.
   Ran text = vesmer({"--transcribe", wav.string(), "--model", model, "--model", "/no/such.vsf"});
-  ASSERT_EQ(text.code, 0) << text.err;
-  // The matches point into the string last searched, so that string must outlive their use; the
-  // later match against the JSON run's summary replaces them.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(text.err, m, kSummary)) << text.err;
-  EXPECT_FALSE(m[3].matched);  // audio: no video part
-  std::vector<std::string> lines;
-  std::istringstream in(text.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // Equal only if each segment takes exactly one line, so a line break inside a segment's text
-  // would show up here.
-  ASSERT_EQ(std::to_string(lines.size()), m[1].str());
-  ASSERT_GE(lines.size(), 2u);
+  // JSON from VESMER_MODEL: the same segments as text mode and as vesmer-cli's.
+  Ran j = vesmer({"--transcribe", wav.string(), "--json"}, {"VESMER_MODEL=" + model});
+  Transcript t;
+  ASSERT_NO_FATAL_FAILURE(read_both(text, j, t));
+  EXPECT_EQ(t.video, "");  // audio: no video part
+  ASSERT_GE(t.lines.size(), 2u);
   // The start right-aligned in ten characters, two spaces, the text.
   const std::regex kLine(R"(^[ \d]{6}\d\.\d\d  .+$)");
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, kLine)) << line;
-
-  // JSON from VESMER_MODEL: the same segments as text mode and as vesmer-cli's.
-  Ran j = vesmer({"--transcribe", wav.string(), "--json"}, {"VESMER_MODEL=" + model});
-  ASSERT_EQ(j.code, 0) << j.err;
-  // The first line break is also the last character: the whole JSON is one line.
-  ASSERT_EQ(j.out.find('\n'), j.out.size() - 1);
-  json ours = json::parse(j.out);
-  ASSERT_EQ(ours.size(), lines.size());
-  ASSERT_TRUE(std::regex_match(j.err, m, kSummary));
-  EXPECT_EQ(m[1].str(), std::to_string(ours.size()));
+  for (const std::string& line : t.lines) EXPECT_TRUE(std::regex_match(line, kLine)) << line;
+  const json& ours = t.segments;
 
   // Same file, model and thread count as the runs above, so that differences come from the
   // programs and not from their settings.
@@ -188,11 +215,6 @@
   for (size_t i = 0; i < ours.size(); ++i) {
     SCOPED_TRACE(i);
     const json &a = ours[i], &b = theirs[i];
-    std::vector<std::string> keys;
-    for (auto it = a.begin(); it != a.end(); ++it) keys.push_back(it.key());
-    // The JSON type keeps keys in the order they were read, so this checks their order in the
-    // output as well as their names.
-    EXPECT_EQ(keys, (std::vector<std::string>{"start", "end", "text", "words"}));
     EXPECT_EQ(a["text"], b["text"]);
     EXPECT_EQ(ms(a["start"]), ms(b["start"]));
     EXPECT_EQ(ms(a["end"]), ms(b["end"]));
@@ -205,16 +227,12 @@
       EXPECT_EQ(ms(a["words"][k]["start"]), ms(b["words"][k]["start"]));
       EXPECT_EQ(ms(a["words"][k]["end"]), ms(b["words"][k]["end"]));
     }
-    char start[32];
-    // Rebuilds the text line from the JSON: a start of 12.5 becomes five spaces, "12.50" and two
-    // more spaces, ahead of the segment's text.
-    std::snprintf(start, sizeof start, "%10.2f  ", a["start"].get<double>());
-    EXPECT_EQ(lines[i], start + a["text"].get<std::string>());
   }
 }
 
 // Finding no speech is a success: exit code 0, no text lines, and an empty array rather than no
-// output in JSON. The second half checks that a video's frame rate reaches the summary.
+// output in JSON. The second half checks that a video's frame rate reaches the summary of both
+// modes, and that its text lines and its JSON hold the same segments.
 TEST_F(Headless, NothingSaidAndAVideo) {
   const fs::path quiet = tmp.path() / "quiet.wav";
   std::vector<float> x;
@@ -227,20 +245,33 @@
   EXPECT_EQ(text.err.rfind("0 segments, 3.000 s of audio: ", 0), 0u) << text.err;
   Ran j = vesmer({"--transcribe", quiet.string(), "--model", model, "--json"});
   EXPECT_EQ(j.out, "[]\n");
-
+  Transcript none;
+  ASSERT_NO_FATAL_FAILURE(read_both(text, j, none));
+  EXPECT_EQ(none.video, "");
+
+  const fs::path wav = speech();
+  ASSERT_FALSE(wav.empty());
   const fs::path video = tmp.path() / "clip.mp4";
-  // Two seconds of a 25 fps test picture with a 300 Hz tone. The test needs ffmpeg on its own
-  // PATH; without it the command returns nonzero and the test stops there.
-  const std::string make = "ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=25 -f lavfi -i "
-                           "sine=frequency=300:sample_rate=16000 -t 2 -c:v mpeg4 -c:a aac '" +
-                           video.string() + "'";
-  ASSERT_EQ(std::system(make.c_str()), 0);
-  Ran v = vesmer({"--transcribe", video.string(), "--model", model});
-  EXPECT_EQ(v.code, 0) << v.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(v.err, m, kSummary)) << v.err;
-  // The rate is printed with three decimals, and the group takes in the comma before it.
-  EXPECT_EQ(m[3].str(), ", video at 25.000 fps");
+  // The sound beside a 25 fps test picture: two seconds of a 300 Hz tone, then the spoken
+  // sentences, where the endless picture stops with the sound.
+  const std::string sounds[] = {
+      "-f lavfi -i sine=frequency=300:sample_rate=16000 -t 2",
+      "-i '" + wav.string() + "' -shortest",
+  };
+  for (const std::string& sound : sounds) {
+    SCOPED_TRACE(sound);
+    // The test needs ffmpeg on its own PATH; without it the command returns nonzero and the test
+    // stops there.
+    const std::string make = "ffmpeg -y -v error -f lavfi -i testsrc=size=64x48:rate=25 " + sound +
+                             " -c:v mpeg4 -c:a aac '" + video.string() + "'";
+    ASSERT_EQ(std::system(make.c_str()), 0);
+    Ran v = vesmer({"--transcribe", video.string(), "--model", model});
+    Ran v_json = vesmer({"--transcribe", video.string(), "--model", model, "--json"});
+    Transcript t;
+    ASSERT_NO_FATAL_FAILURE(read_both(v, v_json, t));
+    // The rate is printed with three decimals, and the video part takes in the comma before it.
+    EXPECT_EQ(t.video, ", video at 25.000 fps");
+  }
 }
 
 }  // namespace
